When a native exception that holds a Java exception as its cause is logged, the trace tells only that there is a cause. Its class, message and stack are lost, so a failure that began in Java cannot be diagnosed from the log. Please also write the Java cause and its own causes, with their stack frames, as finer records following the existing fine one. The fine record stays as it is, and without finer logging nothing extra is read. Circular chains and very deep stacks must give bounded output that says something was left out. Logging must still never fail its caller.

The gap sits in the `exception` overload that takes a `KOVNativeException`. It sends one fine record with `e.toUnicodeString()`. Its own comment says what that text is worth for a `KOVJNINativeException`: it tells whether the exception holds a cause. The class and message of the Java exception, and the place where it was thrown, are never asked for, although `getCause()` hands out the throwable.

That matters because a cause exists precisely when the failure began on the Java side. The cluster code passes its caught exceptions to this logger as a matter of routine, so the record is often the place where someone starts looking. A line that says a cause exists, without saying which one, sends the reader off to reproduce the problem.

Take a `KOVJNINativeException` whose cause is an `IllegalStateException` with the message "disk gone", itself caused by a `NullPointerException` without a message. Today the Java logger gets one fine record and neither class name is read from the causes. With the new lines the same fine record comes first. Two finer records follow, one starting with `Java cause 1: java.lang.IllegalStateException: disk gone` and the other with `Java cause 2: java.lang.NullPointerException`. Each continues with one line per stack frame, in the `at` form that Java programmers know.

I keep the fine record untouched and put the causes in separate records. Appending them to the first text would change what every reader at fine level sees today, and a stack trace is bulky. The finer level fits that kind of detail, and its Java method takes the same three strings, so the existing `sendTrace` carries the new text without a new signature.

Reading a throwable costs many JNI calls, so it should happen only when the result will be written. The conditions are the ones that already guard a record: the thread is attached, no Java exception is pending, and the Java logger takes the level. They currently appear twice, in the `Record` constructor and in `isLoggable`. A third copy in `exception` would be one too many, so I move them, together with the level range check, into a `Binding` method, `envForRecord`. It returns the environment, or null when a record must not be sent.

Both existing users keep their results. For level 0 or 8, `envForRecord` returns null before any JNI call, just as the old conditions did. With an exception pending it returns null without clearing anything, so `Record` never sets its `env`, and its destructor still takes the record as never opened. The null checks on the class and method names stay in the constructor, because `isLoggable` has no names to check.

The reading itself goes into a file-local class, `JavaCauseReader`, which takes an environment and returns a list of texts. I keep it out of `Record` because a record makes arguments from native texts, while this goes the other way and has its own error rules. It also needs no new member in `KOVNativeLogger`, so the public interface stays as it is.

I look up `toString`, `getCause` and `getStackTrace` on the object's own class each time. The alternative is to resolve them in `bind` and store the ids beside the logger's. That would give binding new ways to fail for the sake of a diagnostic extra. The lookups only run on a failure path and only at finer level, so their cost hardly matters.

Any of these Java calls can throw, since an exception class may override `toString` or `getCause` badly. `callForObject` therefore checks after each call, clears what was raised and returns null. A text that cannot be read appears as `n/a`, a missing stack leaves out the frames, and a failed `getCause` ends the chain. Clearing is safe here because `envForRecord` has already established that nothing of the caller's was pending. C++ exceptions, such as a failed allocation of a list node, end in the `catch (...)` that already surrounds the body.

The output needs limits. Java allows two exceptions to name each other as cause, and following such a chain without a bound would never finish. I stop at eight exceptions and then add one closing text saying that further causes are left out. Detecting the loop with `IsSameObject` would need all earlier references kept, and it would not help with a chain that is merely long. The stack of each exception is cut at forty frames, so one with 45 frames shows the first forty followed by `... 5 more`, while one with exactly forty has no such line.

Local references deserve care too, since natives may run for a long time without returning to Java. Each class, string, array and frame is held by a `KOVJNILocalRef` that goes at the end of its scope. The chain walk keeps only the reference of the exception being read, in a `std::optional` whose `emplace` deletes the previous one. The first throwable belongs to the native exception and is never deleted here. All texts are collected before the first finer record is sent.

Java strings come back through `GetStringRegion` into a `UnicodeString` buffer of the same length. That copies the UTF-16 units as they are, so a message with characters beyond the basic multilingual plane survives. `GetStringUTFChars` would give modified UTF-8 and garble exactly those.

The overload for `std::exception` needs only its comment brought up to date. It already forwards a `KOVNativeException` to the other one, so an exception caught by its base type gets its causes as well. A native exception without a cause, or one that is not a `KOVJNINativeException`, still gives a single fine record.

Tests should pin the order, with the fine record first and the causes outermost first, and that a logger at fine level gets only the fine record. They should cover a two-exception loop giving eight cause records and the closing one, a stack of more than forty frames, and a cause whose `toString` throws, which must read `n/a` and leave no exception pending. A call made while a Java exception is pending should write nothing and leave that exception in place. Any existing test that logs an exception with a cause at finer level and counts all records still has to be checked, since it would now see more of them.

@@ -3,12 +3,16 @@
  * methods once and publishes them as one immutable block through an atomic pointer; until then,
  * records are dropped. Each logging call passes through one of the send methods, which load the
  * binding, open a Record, add the arguments in the order of the Java signature and send it.
- * Logging failures stay inside the Record, while binding failures are thrown to the caller.
+ * An exception that holds a Java cause is followed by finer records of that cause and its own
+ * causes, which JavaCauseReader reads. Logging failures stay inside the Record and the reader,
+ * while binding failures are thrown to the caller.
  */
 #include "KOVNativeLogger.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "KOVBridgeMessages.h"
 #include "KOVJNIEnvironment.h"
@@ -46,6 +50,16 @@
     {"isLoggable", "(I)Z"},
 };
 
+// What a Java cause is read with. The first is also asked of its stack frames.
+const JavaMethodName TO_STRING = {"toString", "()Ljava/lang/String;"};
+const JavaMethodName GET_CAUSE = {"getCause", "()Ljava/lang/Throwable;"};
+const JavaMethodName GET_STACK_TRACE = {"getStackTrace", "()[Ljava/lang/StackTraceElement;"};
+
+// Java exceptions may name each other as cause in a loop, so the chain is cut after this many.
+constexpr int MAX_CAUSES = 8;
+// The innermost frames come first and tell the most; a runaway recursion has far more.
+constexpr int MAX_FRAMES = 40;
+
 // For binding steps that are reported without a Java cause. The trace is both the exception's text
 // and the fill-in of its message.
 KOVNativeException bindingFailure(int lineNumber, const UnicodeString& trace)
@@ -98,6 +112,114 @@
 private:
     JNIEnv* env;
     jobject reference;
+};
+
+// Reads a Java exception and its causes as texts for the trace. The environment must be that of
+// the calling thread, with no exception pending. A Java exception raised while reading is cleared
+// at once, and the part that raised it is missing from the text.
+class JavaCauseReader {
+public:
+    explicit JavaCauseReader(JNIEnv* env) : env(env) {}
+
+    // One text for each exception of the chain, the given one first. When the chain is longer than
+    // MAX_CAUSES, a last text says so.
+    std::list<UnicodeString> read(jthrowable cause) const
+    {
+        std::list<UnicodeString> texts;
+        // Holds the local reference of the exception being read. The given one is not held, as its
+        // reference belongs to the caller.
+        std::optional<KOVJNILocalRef<jthrowable>> held;
+        jthrowable current = cause;
+        for (int number = 1; current != nullptr && number <= MAX_CAUSES; ++number) {
+            texts.push_back(describe(current, number));
+            jthrowable next = static_cast<jthrowable>(callForObject(current, GET_CAUSE));
+            // Deletes the reference of the exception just read, so a long chain takes no more
+            // local references than a short one.
+            held.emplace(env, next);
+            current = next;
+        }
+        if (current != nullptr) {
+            texts.push_back(UnicodeString(u"Further Java causes are left out"));
+        }
+        return texts;
+    }
+
+private:
+    // For example "Java cause 1: java.lang.IllegalStateException: text", then a line per frame.
+    UnicodeString describe(jthrowable throwable, int number) const
+    {
+        UnicodeString text(u"Java cause ");
+        text += decimal(number);
+        text += u": ";
+        text += textOf(throwable);
+        appendFrames(throwable, text);
+        return text;
+    }
+
+    // Appends the stack in the layout of Java's printStackTrace; nothing when it cannot be read.
+    void appendFrames(jthrowable throwable, UnicodeString& text) const
+    {
+        KOVJNILocalRef<jobjectArray> frames(
+            env, static_cast<jobjectArray>(callForObject(throwable, GET_STACK_TRACE)));
+        if (frames.get() == nullptr) {
+            return;
+        }
+        const jsize length = env->GetArrayLength(frames.get());
+        const jsize shown = std::min<jsize>(length, MAX_FRAMES);
+        for (jsize i = 0; i < shown; ++i) {
+            KOVJNILocalRef<jobject> frame(env, env->GetObjectArrayElement(frames.get(), i));
+            text += u"\n\tat ";
+            text += textOf(frame.get());
+        }
+        if (length > shown) {
+            text += u"\n\t... ";
+            text += decimal(length - shown);
+            text += u" more";
+        }
+    }
+
+    // The object's toString, code unit for code unit; "n/a" when it cannot be read.
+    UnicodeString textOf(jobject object) const
+    {
+        KOVJNILocalRef<jstring> string(env, static_cast<jstring>(callForObject(object, TO_STRING)));
+        if (string.get() == nullptr) {
+            return UnicodeString(u"n/a");
+        }
+        const jsize length = env->GetStringLength(string.get());
+        UnicodeString text;
+        char16_t* units = text.getBuffer(length);
+        if (units == nullptr) {
+            return UnicodeString(u"n/a");
+        }
+        env->GetStringRegion(string.get(), 0, length, reinterpret_cast<jchar*>(units));
+        text.releaseBuffer(length);
+        return text;
+    }
+
+    // The result of a method without parameters as a new local reference; null for a null object
+    // or when the call failed.
+    jobject callForObject(jobject object, const JavaMethodName& method) const
+    {
+        if (object == nullptr) {
+            return nullptr;
+        }
+        KOVJNILocalRef<jclass> objectClass(env, env->GetObjectClass(object));
+        if (objectClass.get() == nullptr) {
+            return nullptr;
+        }
+        const jmethodID id = env->GetMethodID(objectClass.get(), method.name, method.signature);
+        jobject result = id == nullptr ? nullptr : env->CallObjectMethod(object, id);
+        // Cleared here, so that the next JNI call never runs on top of it.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return nullptr;
+        }
+        return result;
+    }
+
+    static UnicodeString decimal(int number) { return UnicodeString(std::to_string(number).c_str(), ""); }
+
+    JNIEnv* env;
 };
 
 }  // namespace
@@ -128,6 +250,23 @@
         }
         return answer == JNI_TRUE;
     }
+
+    // The calling thread's environment when a record of this level can be sent from it. Null when
+    // the level is out of range, which costs no JNI call, when the JVM does not know the thread,
+    // when a Java exception is pending or when the Java logger does not take the level.
+    JNIEnv* envForRecord(int level) const
+    {
+        if (level < FINEST || level > SEVERE) {
+            return nullptr;
+        }
+        JNIEnv* env = currentThreadEnv(lpJVM);
+        // A pending exception belongs to the caller: Java must not be called on top of it, and it
+        // must not be cleared here.
+        if (env == nullptr || env->ExceptionCheck() || !loggable(env, level)) {
+            return nullptr;
+        }
+        return env;
+    }
 };
 
 // One record on its way to the Java logger from the calling thread. It opens
@@ -140,20 +279,16 @@
     Record(const Binding* binding, int level, const char* className, const char* methodName)
         : binding(binding)
     {
-        // Cheap checks come first, so an unbound logger or a level out of range costs no JNI call.
-        if (binding == nullptr || level < FINEST || level > SEVERE || className == nullptr ||
-            methodName == nullptr) {
+        // Cheap checks come first, so an unbound logger or a missing name costs no JNI call.
+        if (binding == nullptr || className == nullptr || methodName == nullptr) {
             return;
         }
-        JNIEnv* threadEnv = currentThreadEnv(binding->lpJVM);
-        // A pending exception belongs to the caller: Java must not be called on top of it, and it
-        // must not be cleared here.
-        if (threadEnv == nullptr || threadEnv->ExceptionCheck() || !binding->loggable(threadEnv, level)) {
+        // Stays null when the record must not open. The destructor takes a null env as "never
+        // opened" and leaves the caller's pending exception alone.
+        env = binding->envForRecord(level);
+        if (env == nullptr) {
             return;
         }
-        // Set only after all checks have passed. The destructor takes a null env as "never opened"
-        // and leaves the caller's pending exception alone.
-        env = threadEnv;
         addNarrow(className);
         addNarrow(methodName);
     }
@@ -323,18 +458,10 @@
 
 bool KOVNativeLogger::isLoggable(int level) const
 {
+    // A Record opens under the same conditions. A true answer thus means that a record sent now
+    // would reach the Java logger, provided its arguments can be made.
     const Binding* bound = binding.load();
-    if (bound == nullptr || level < FINEST || level > SEVERE) {
-        return false;
-    }
-    // False on a thread the JVM does not know or with a Java exception pending, the same
-    // conditions under which a Record does not open. A true answer thus means that a record sent
-    // now would reach the Java logger, provided its arguments can be made.
-    JNIEnv* env = currentThreadEnv(bound->lpJVM);
-    if (env == nullptr || env->ExceptionCheck()) {
-        return false;
-    }
-    return bound->loggable(env, level);
+    return bound != nullptr && bound->envForRecord(level) != nullptr;
 }
 
 // Entering and exiting records are gated by FINER, as their Java signature carries no level.
@@ -433,8 +560,8 @@
 }
 
 // A native exception caught as std::exception is passed to the overload below, which logs its full
-// text; the static type of *native selects it, so this does not recurse. Any other exception is
-// logged by what(), read as UTF-8.
+// text and its Java causes; the static type of *native selects it, so this does not recurse. Any
+// other exception is logged by what(), read as UTF-8.
 void KOVNativeLogger::exception(const char* className, const char* methodName, const std::exception& e)
 {
     if (const auto* native = dynamic_cast<const KOVNativeException*>(&e)) {
@@ -446,11 +573,29 @@
 
 void KOVNativeLogger::exception(const char* className, const char* methodName, const KOVNativeException& e)
 {
-    // Even the text of an exception must not fail the caller.
+    // Even the text of an exception or of its causes must not fail the caller.
     try {
         // toUnicodeString is virtual, so a KOVJNINativeException also tells here whether it holds
-        // a cause.
+        // a cause. What the cause is follows in the finer records below.
         sendTrace(FINE_METHOD, FINE, className, methodName, e.toUnicodeString());
+
+        const auto* raised = dynamic_cast<const KOVJNINativeException*>(&e);
+        const Binding* bound = binding.load();
+        if (raised == nullptr || raised->getCause() == nullptr || bound == nullptr) {
+            return;
+        }
+        // Reading the causes takes many JNI calls, so it is done only when finer records are
+        // written.
+        JNIEnv* env = bound->envForRecord(FINER);
+        if (env == nullptr) {
+            return;
+        }
+        // All texts are read before the first is sent, so no local reference of the reader is
+        // held while the Java logger runs.
+        const std::list<UnicodeString> causes = JavaCauseReader(env).read(raised->getCause());
+        for (const UnicodeString& cause : causes) {
+            sendTrace(FINER_METHOD, FINER, className, methodName, cause);
+        }
     } catch (...) {
     }
 }
